The test for app names read from sandbox info text treats a refused file and an accepted file with an empty name as the same result, and it has no row with an empty name. Refusals should be checked as real errors, including for empty, valueless, commented-out or misplaced names.

The loop over the rows folds two outcomes into one string. It compares app.value() when app.ok() is true and "" otherwise, and a row that expects an error also has "" in its last column. If appIdentifierIn ever succeeded with an empty string, that comparison would still hold. The header promises an error when the text names no app, so the test should tell these two results apart.

Take the text "[Application]\nname=\n" with "" expected. If the function returns an error, the present check compares "" with "" and passes; if it wrongly returns success with an empty value, it makes the same comparison and passes again. When the loop asks for EXPECT_FALSE(app.ok()) on such rows, the first outcome still passes and the second fails. An extra row alone would not be enough, because the present comparison cannot catch the mistake that the row is there for.

Rows that expect a name keep their comparison with app.value(). If such a row is refused, the present check only shows an empty string next to the expected name. I prefer to report app.error()->description() there, since Result holds a non-null error on that side. I use ADD_FAILURE rather than an assertion that leaves the test, so that one refused row does not hide the results of the rows after it.

For the new rows I pick texts that should be refused whichever way the parser reads them. A bare name line is either malformed or has no value, and a name line behind # is either a comment or a different key. A name before the first group and one under [Applications] both lie outside [Application]. The empty name is tried with and without a final newline. These rows belong before the two well-formed names that are still refused, because the comment above the loop calls those the last two rows. The parser probably refuses all of the new texts already, so I expect no change to it.

@@ -30,6 +30,14 @@
       {"in another group", "[Instance]\nname=org.example.App\n[Application]\n", ""},
       {"no identifier", "[Application]\nname=../../etc\n", ""},
       {"empty", "", ""},
+      {"an empty name", "[Application]\nname=\n", ""},
+      {"an empty name, no end of line", "[Application]\nname=", ""},
+      // However these lines are read, they give the group no name.
+      {"a name without a value", "[Application]\nname\n", ""},
+      {"in a comment", "[Application]\n#name=org.example.App\n", ""},
+      {"before any group", "name=org.example.App\n[Application]\n", ""},
+      {"in a group that starts alike", "[Applications]\nname=org.example.App\n", ""},
+      {"the group alone", "[Application]\n", ""},
       {"one of the agent's own", "[Application]\nname=ovaro.quenlet.accounts\n", ""},
       {"a donor's of ours", "[Application]\nname=org.quenlet.donors.kmail\n", ""},
   };
@@ -37,7 +45,14 @@
   // last two rows show well-formed names that are still refused.
   for (const auto& [name, file, expected] : rows) {
     const auto app = appIdentifierIn(file);
-    EXPECT_EQ(app.ok() ? app.value() : "", expected) << name;
+    if (*expected == '\0') {
+      // Not by comparing names: an empty name that is accepted is no error.
+      EXPECT_FALSE(app.ok()) << name;
+    } else if (app.ok()) {
+      EXPECT_EQ(app.value(), expected) << name;
+    } else {
+      ADD_FAILURE() << name << ": " << app.error()->description();
+    }
   }
 }
 
